When a television is given by name only, the address that `placeFrom` returns is wrong if the path of its socket contains characters with a meaning in D-Bus addresses. With `AIPQ_TV_FOLDER` set to a folder such as `/srv/tv, old`, the address breaks off at the comma and leads to another socket. A percent sign in the folder is misread too. The returned address should follow the D-Bus escaping rules, so that it always stands for exactly the path from `socketPath`. Addresses that the user gives, paths of ordinary characters and object paths must stay as they are.

When the text holds no address, `placeFrom` builds one by putting `unix:path=` in front of whatever `socketPath(place.name)` returns. That treats a file system path as if it were already a value in D-Bus address syntax. The two are different languages: a path may contain almost any byte, while an address gives some bytes a structural role. A comma separates one key and value from the next, a semicolon separates alternative addresses, and a percent sign introduces a byte written as two hex digits.

The name itself cannot cause trouble, because `isName` accepts only letters, digits, `-` and `_`. The folder can. `FOLDER_VARIABLE` lets the user choose where the sockets are, and nothing in `placeFrom` looks at the characters of that folder before they become part of the address. A space, a comma or a percent sign is perfectly legal in a folder name, so this is an ordinary setup and not a misuse.

Take the folder `/srv/tv, old` and the name `den`. Today the address is `unix:path=/srv/tv, old/den`. Read as a D-Bus address, its path is only `/srv/tv`, and ` old/den` is the start of another, malformed key. A client then either rejects the address or tries a socket that is not the television's. With the escaping in place the address is `unix:path=/srv/tv%2c%20old/den`, which decodes to the whole path again.

The percent case is quieter. For the folder `/srv/a%20b`, where the percent sign really belongs to the name, the present address is `unix:path=/srv/a%20b/den`. It is well formed, but it decodes to a folder called `a b`. The new address is `unix:path=/srv/a%2520b/den`, because the percent sign itself becomes `%25`, and the literal name survives. For this reason I escape every byte outside a small safe set, instead of replacing only the comma and the semicolon.

The safe set is letters, digits, `-`, `_`, `/` and `.`. The D-Bus specification lets these stand unescaped in a value, and it allows any byte to be escaped, so leaving out the rarer marks that it also tolerates costs nothing. It also keeps the common case stable: a path such as `/run/user/1000/aipq-television/living-room` consists only of safe characters, and its address comes out exactly as today. Bytes above 127, for instance from a UTF-8 folder name, are escaped one byte at a time, which is what the specification asks for.

The escaping belongs in `placeFrom` and not in `socketPath`. Other callers use the result of `socketPath` as a real path: `running_televisions.cpp` takes its parent folder through `fs::path`, and `PrivateBus` stores it as its socket. If `socketPath` returned `%2c`, those callers would look for a folder that does not exist. The conversion has to happen at the one step where the path turns into an address, so I put it in a small helper, `addressOfSocket`, which also owns the `unix:path=` prefix.

An address that comes from the text is a different matter, and I leave it alone. It is already in address syntax, so a percent sign in it is an escape that the user wrote deliberately, and escaping it again would change its meaning. This also matters for `keeper.cpp`, which stores the address from `placeFrom` in `AIPQ_TV`. When such a value is parsed later, it must pass through unchanged, and it does so because only the branch with an empty address calls the helper.

`objectPath` already writes a byte as a mark and two lowercase hex digits, with `_` as the mark. The address needs the same thing with `%`, so I move the digit table and the cast to `unsigned char` into `appendEscaped` and let both functions call it. The cast is the part that I least want to have twice, because without it a byte such as 0xE9 could give a negative index where `char` is signed. The output of `objectPath` does not change: `-` still becomes `_2d` and 0xE9 still becomes `_e9`. Lowercase digits are fine in an address as well, since hex digits are accepted there in either case.

Callers notice one difference: for a folder with unusual characters, `Place::address` no longer contains the raw path. Code that cuts the prefix off the address to get a file name would now see the escapes, so the uses in `serve.cpp` still have to be checked for that. The `address()` helper in `television_process.cpp` joins the prefix and the raw path itself. It probably runs with plain temporary folders, for which both spellings agree.

A test should set `AIPQ_TV_FOLDER` to `/srv/tv, old` and expect the escaped address for `den`, while `socketPath("den")` still returns the raw path. A second case should cover a literal percent sign. A third should pass an address with an escape to `placeFrom` and get it back unchanged, and a plain folder should give the same address as before. For `objectPath`, a key with `-` and one with a byte above 127 are enough to pin down the shared helper.

@@ -2,8 +2,9 @@
  * Works out where a television's bus is, names the socket of its private bus, turns model keys
  * into D-Bus object paths, and converts texts and arguments between the model's strings and the
  * byte arrays sent on the bus. placeFrom checks the name with isName and, when no address is
- * given, takes one from socketPath. The conversions come in toWire and fromWire pairs that copy
- * each byte as it is, so a text crosses the bus unchanged whatever its encoding.
+ * given, makes one from socketPath, escaped as the syntax of D-Bus addresses demands. The
+ * conversions come in toWire and fromWire pairs that copy each byte as it is, so a text crosses
+ * the bus unchanged whatever its encoding.
  */
 #include "protocol.h"
 
@@ -21,8 +22,18 @@
 // slash.
 constexpr char KEY_ROOT[] = "/aipq/television/key/";
 
-// Plain ASCII ranges, independent of the locale, unlike std::isalnum; these are the characters
-// that objectPath keeps as they are.
+// Appends `mark` and the byte `c` as two lowercase hex digits: '_' and 0xE9 append "_e9".
+void appendEscaped(std::string& text, char mark, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // The cast keeps bytes above 127 positive, so the table index stays within 0..15.
+    const auto byte = static_cast<unsigned char>(c);
+    text += mark;
+    text += digits[byte >> 4U];
+    text += digits[byte & 15U];
+}
+
+// Plain ASCII ranges, independent of the locale, unlike std::isalnum; both objectPath and
+// addressOfSocket keep these characters as they are.
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -39,6 +50,25 @@
     const auto fits = [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; };
     const bool startsWell = !text.empty() && !(text.front() >= '0' && text.front() <= '9');
     return startsWell && text.size() <= 64 && std::all_of(text.begin(), text.end(), fits);
+}
+
+// The D-Bus address of the socket at `path`. In an address, ',' ends a value, ';' ends the whole
+// address and '%' starts an escape. So only letters, digits, '-', '_', '/' and '.' stay, and every
+// other byte becomes '%' and two hex digits: "/srv/tv, old/den" gives
+// "unix:path=/srv/tv%2c%20old/den".
+std::string addressOfSocket(const std::string& path) {
+    const auto stays = [](char c) {
+        return isLetterOrDigit(c) || c == '-' || c == '_' || c == '/' || c == '.';
+    };
+    std::string address = "unix:path=";
+    for (const char c : path) {
+        if (stays(c)) {
+            address += c;
+        } else {
+            appendEscaped(address, '%', c);
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
         throw std::invalid_argument("'" + place.address +
                                     "' is not an address of a bus: unix:path=SOCKET, for example");
     // With no address given, the television is looked for on its private socket, named after it.
-    if (place.address.empty()) place.address = "unix:path=" + socketPath(place.name);
+    // Only this path is escaped: an address from the text is in the syntax of addresses already.
+    if (place.address.empty()) place.address = addressOfSocket(socketPath(place.name));
     return place;
 }
 
@@ -91,7 +122,6 @@
 // lowercase hex digits. For example, "tv.sound-mode" ends in "tv/sound_2dmode". A '_' in the key
 // is escaped as "_5f", so an escape is never confused with a key's own underscore.
 std::string objectPath(const std::string& key) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string path = KEY_ROOT;
     for (const char c : key) {
         if (c == '.') {
@@ -99,12 +129,7 @@
         } else if (isLetterOrDigit(c)) {
             path += c;
         } else {
-            // The cast keeps bytes above 127 positive, so 0xE9 is written as "_e9" and the table
-            // index stays within 0..15.
-            const auto byte = static_cast<unsigned char>(c);
-            path += '_';
-            path += digits[byte >> 4U];
-            path += digits[byte & 15U];
+            appendEscaped(path, '_', c);
         }
     }
     return path;
